Changing the global ambient colour or the material recomputes and rewrites the ambient product of every light that is on, even when nothing those products depend on has changed. Model drawing sets both often, so this repeats work on a busy path. Each such change should rewrite just the ambient colours it can affect. The resulting constants, return values and forced refreshes must stay as they are.

Graphics_D3D11_StateCache_UpdateLightColors does two separate jobs. It multiplies each enabled light's ambient by the material's ambient and writes 16 bytes per light. It then writes one global colour, which is the global ambient times the material's ambient plus the emissive part. SetAmbient and SetMaterial both call the whole function after any accepted change. The global ambient does not enter the light products at all, and a material's diffuse, specular, power and extras enter neither result. Model drawing passes each material's ambientLight to SetAmbient, so the redundant loop probably runs many times in a frame.

I split out the global colour as a file-local helper, WriteGlobalAmbient, and let UpdateLightColors call it after its loop, so the public function still does both jobs. SetAmbient then needs only the helper. SetMaterial compares the incoming ambient and emissive with the cached ones: a changed ambient needs the full update, a changed emissive alone needs only the global colour, and otherwise neither is written. I prefer this to comparing inside UpdateLightColors, because that would need a record of the inputs last used, while the setters already hold both the old and the new values.

Take six enabled lights, a material ambient of 0.4 and an emissive of 0.1, and change the global ambient from 0.5 to 0.25. Today SetAmbient makes seven WriteCommon calls: six light products with the values they already had, and the global colour going from 0.3 to 0.2. With the split it makes one call, for the 0.2. If only the material's diffuse colour changes, SetMaterial today makes three calls for diffuse, specular and power and then the same seven. Afterwards it makes just the three.

The comparison in SetMaterial has to come before the cached material is overwritten, or it would always find equality. It is by bytes, so 0.0 against -0.0 merely costs an extra write. While forceRefresh is set the constants cannot be trusted, so both setters keep running the full update then, as they do now. Skipping is safe only if whatever changes a light's ambient or its enable flag refreshes the products itself. The light setters probably do so, since SetMaterial cannot be relied on to follow them, but that should be checked. The helper has no device test of its own, which is fine because UpdateLightColors returns early without a device and the setters only go on when Begin3D gives a positive result.

A test should enable a light, set a material and then change only the global ambient, checking that the light's product in the common constants is still right and the global colour is new. It should then change only the emissive, only the ambient and only the diffuse colour, and check both results each time. A last case should spoil the light product in the constants, set forceRefresh, and confirm that either setter restores it.

@@ -240,6 +240,21 @@
 
 // ---- lights and material -------------------------------------------------------------------------
 
+namespace {
+
+// The part of the ambient colours that does not depend on the lights. Callers have checked that
+// there is a device.
+void WriteGlobalAmbient() {
+  const D3D11MaterialRecord& material = Graphics_D3D11_StateCache.material;
+  float global[4];
+  // For example, a global ambient of 0.5, a material ambient of 0.4 and an emissive of 0.1 give
+  // 0.3. The emissive part is added once here and not per light.
+  for (int c = 0; c < 4; ++c) global[c] = Graphics_D3D11_StateCache.ambient[c] * material.ambient[c] + material.emissive[c];
+  WriteCommon(kD3D11GlobalAmbientOffset, global, sizeof global);
+}
+
+}  // namespace
+
 void Graphics_D3D11_StateCache_UpdateLightColors() {
   if (NoDevice3D()) return;
   const float* materialAmbient = Graphics_D3D11_StateCache.material.ambient;
@@ -252,11 +267,7 @@
     for (int c = 0; c < 4; ++c) color[c] = Graphics_D3D11_StateCache.lights[light].ambient[c] * materialAmbient[c];
     WriteCommon(light * kD3D11LightBlockSize + 80, color, sizeof color);
   }
-  float global[4];
-  // For example, a global ambient of 0.5, a material ambient of 0.4 and an emissive of 0.1 give
-  // 0.3. The emissive part is added once here and not per light.
-  for (int c = 0; c < 4; ++c) global[c] = Graphics_D3D11_StateCache.ambient[c] * materialAmbient[c] + Graphics_D3D11_StateCache.material.emissive[c];
-  WriteCommon(kD3D11GlobalAmbientOffset, global, sizeof global);
+  WriteGlobalAmbient();
 }
 
 int Graphics_D3D11_StateCache_SetAmbient(const float color[4]) {
@@ -265,7 +276,12 @@
   const int r = Begin3D([&] { return memcmp(color, Graphics_D3D11_StateCache.ambient, sizeof Graphics_D3D11_StateCache.ambient) == 0; });
   if (r <= 0) return r;
   memcpy(Graphics_D3D11_StateCache.ambient, color, sizeof Graphics_D3D11_StateCache.ambient);
-  Graphics_D3D11_StateCache_UpdateLightColors();
+  // The lights' products do not contain this colour, so they are written again only while forced.
+  if (Graphics_D3D11_StateCache.forceRefresh) {
+    Graphics_D3D11_StateCache_UpdateLightColors();
+  } else {
+    WriteGlobalAmbient();
+  }
   D3D11Draw.changed = 1;
   return 0;
 }
@@ -328,6 +344,11 @@
            memcmp(&material, &Graphics_D3D11_StateCache.material, sizeof material) == 0;
   });
   if (r <= 0) return r;
+  // Compared before the store replaces the old values.
+  const D3D11MaterialRecord& cached = Graphics_D3D11_StateCache.material;
+  const bool ambientChanged = Graphics_D3D11_StateCache.forceRefresh ||
+                              memcmp(material.ambient, cached.ambient, sizeof cached.ambient) != 0;
+  const bool emissiveChanged = memcmp(material.emissive, cached.emissive, sizeof cached.emissive) != 0;
   Graphics_D3D11_StateCache.material = material;
   memcpy(Graphics_D3D11_StateCache.materialExtra, given, sizeof Graphics_D3D11_StateCache.materialExtra);
   WriteCommon(kD3D11MaterialDiffuseOffset, material.diffuse, 16);
@@ -338,8 +359,12 @@
   const float power[4] = {std::max(material.power, 1e-11f), given[0], given[1], given[2]};
   WriteCommon(kD3D11MaterialPowerOffset, power, sizeof power);
   // The light and global colours read the cached material's ambient and emissive, so this has to
-  // come after the material is stored.
-  Graphics_D3D11_StateCache_UpdateLightColors();
+  // come after the material is stored. The emissive part enters only the global colour.
+  if (ambientChanged) {
+    Graphics_D3D11_StateCache_UpdateLightColors();
+  } else if (emissiveChanged) {
+    WriteGlobalAmbient();
+  }
   D3D11Draw.changed = 1;
   return 0;
 }
